The JSON report builds every nested part as a separate piece of text, and the layout only looks right because numbers in several places happen to agree. A nested object has to be told its own depth, and the issue list has its six and four spaces typed in for the one spot where it sits today. Moving a part or nesting something deeper means counting spaces by hand. Indentation should follow from where a part sits in the document, for objects and for the issue list alike. The report text must stay byte for byte what it is now.

The report is a small tree: a root object, the `issues` and `info` objects inside it, a `messages` array inside `issues`, and a `timings` object when it is asked for. The present code builds this tree from the inside out. `JsonObject` collects its members in its own `_text`, `Close` wraps them in braces, and the finished string goes to the parent through `Raw`. The parent therefore receives text whose indentation is already fixed, and it has no say in it.

This is why the depth has to be passed by hand. `JsonObject issueObject(1)` is only correct because its result is later added to `JsonObject root(0)`, and nothing connects the two numbers. If somebody puts one of these objects inside another depth-one object and forgets to raise the argument, the JSON stays valid but the layout is wrong, and neither the compiler nor a parser objects.

`FormatIssues` has the same problem in a stronger form. It does not use `JsonObject` at all, because that class knows only objects. So it types six spaces before each element and four before the closing bracket, and it has its own test for the empty list and its own comma rule, which compares the address of the current issue with that of the last one. These are the same three decisions that `JsonObject` already makes, written a second time for an array.

There is also some needless copying. The issue list is built in one string, copied into the text of `issueObject`, copied again when that object closes, and copied once more into the root. The report is probably small enough that nobody notices, so I don't count this as the reason for the work. It does show that the pieces are built in the wrong order: the text could simply be written front to back.

So I want one class that stands for an open object or array and writes directly into a text shared by all levels. I call it `JsonScope`. It holds a reference to that text, its depth, its closing bracket and whether it is still empty. `Object` and `Array` write the member name into the current scope and return a scope one level deeper. The only depth that anyone types is then the 0 of the root, and every other depth follows from the parent.

I considered a single writer with a stack of open levels instead. It would work, but every call in `ToJson` would go through the same variable, and a reader would have to track which level is open at that point. With one scope per level, `issueObject.Number` and `info.Text` still say where the member goes, and most of those lines can stay as they are. The stack would also be one more piece of state to keep in step with the calls.

Another option is to keep the buffers and let the parent indent the finished child text again, by adding spaces after each newline. I reject that because of `details`, which is JSON text handed in from elsewhere and inserted as it is. If it contains newlines, indenting it again would change the report. Writing it straight through leaves it untouched, as today.

Writing front to back does impose an order. The root members `tool`, `verb`, `uri`, `status` and `exitCode` must be written before the `issues` scope opens, so their calls move to the top of `ToJson`. A nested scope must also be closed before its parent takes another member, otherwise the parent's text would land inside the child. That is a rule for the caller, and I state it in a comment next to `Object` and `Array`. `ToJson` has only a few scopes, opened one after the other, so the rule is easy to follow there.

I keep `Close` as an explicit call and don't move it into a destructor. The function returns the shared text, so the root must be closed before the return expression is evaluated, and a destructor would need an extra block to guarantee that. `Close` no longer returns a string; it only appends the closing bracket. For the issue list, the function that writes the elements takes the array scope and closes it itself, so the call in `ToJson` stays a single line.

Take a report with one issue whose code is `LOAD_WARNING`, whose severity is `kWarning` and whose message is `x`. Today `FormatIssues` returns an opening bracket, a newline, six spaces, the object with code, severity 1 and message on one line, a newline, four spaces and the closing bracket. With scopes, the root has depth 0, `issues` depth 1 and `messages` depth 2. An element is indented by twice the depth plus one, which is six spaces, and the bracket closes at twice the depth, which is four. The text is the same, but the numbers are now derived.

The empty cases need the same care. With no issues, `FormatIssues` returns `[]` today, and a `JsonObject` without members closes as `{}`. In the new class an opening bracket is written at once without a newline, and the newline comes with the first member. `Close` adds a newline and an indent only if something was written. So an empty `messages` still gives `[]`, an `info` without generator, version, details or counts still gives `{}`, and so does a `timings` object that is asked for but has no entries.

Commas also come out in the same places. The first member of a scope is preceded by a bare newline, and each later one by a comma and a newline. Opening a nested scope goes through the same path as any other member, so the parent is marked as non-empty and `info` gets its comma after `issues`. Names and text values still pass through `QuoteJson`, and timings keep their three decimals, because the formatting of the number itself is not affected.

Nothing changes for callers. `ToJson` keeps its signature, and the session code calls it with the timings flag and uses the string it gets. The header promises that two runs compare equal, so somebody may well compare reports as plain text. That is why I treat identical bytes as a requirement here, and not merely equivalent JSON.

A test should compare whole strings rather than parse the result, since a parser would accept any indentation. One report with no issues and an empty `info` pins down `[]` and `{}`. A second with two issues, a generator, a count and one timing pins down the commas, the six and four spaces in `messages`, and the order of the root members. It is also worth giving `details` a value with a newline in it, to show that this text arrives in the report unchanged.

@@ -1,9 +1,8 @@
 /*
- * Turns a RunReport into indented JSON text and quotes strings for it. JsonObject gathers members
- * in the order they are added, each behind the indent of its depth, and Close wraps them in
- * braces. A nested object is closed first and handed to its parent as raw JSON. FormatIssues
- * writes the issue list as an array whose indent matches a member of a depth-one object. Every
- * name and text value passes through QuoteJson.
+ * Turns a RunReport into indented JSON text and quotes strings for it. A JsonScope is one open
+ * object or array, and all scopes write into the same text, front to back. A nested scope is
+ * opened from the one around it and is one level deeper, so every indent follows from the
+ * nesting. Every name and text value passes through QuoteJson.
  */
 #include "app/report.h"
 
@@ -18,49 +17,70 @@
 namespace
 {
 
-/// Builds indented JSON from members in order.
-class JsonObject
+/// One open JSON object or array, which writes its content straight into a shared text.
+class JsonScope
 {
 public:
-  // Depth 0 gives members two spaces and puts the closing brace at column 0; depth 1 gives four
-  // spaces and two.
-  explicit JsonObject(int depth) : _indent(static_cast<size_t>(depth + 1) * 2, ' '), _close(static_cast<size_t>(depth) * 2, ' ')
-  {}
+  // Depth 0 gives members two spaces and puts the closing bracket at column 0; each further level
+  // adds two spaces to both.
+  JsonScope(std::string& text, size_t depth, char opening, char closing) : _text(text), _depth(depth), _closing(closing)
+  {
+    _text += opening;
+  }
+
+  // A nested scope must be closed before this one takes another member.
+  JsonScope Object(const std::string& name) { return Nest(name, '{', '}'); }
+  JsonScope Array(const std::string& name) { return Nest(name, '[', ']'); }
 
   void Raw(const std::string& name, const std::string& json)
   {
-    // The first member opens the brace and each later one starts with a comma, so members appear
-    // in call order. Raw takes json as it is, so the caller must hand in valid JSON.
-    _text += (_text.empty() ? "{\n" : ",\n") + _indent + QuoteJson(name) + ": " + json;
+    // Raw takes json as it is, so the caller must hand in valid JSON.
+    Element(QuoteJson(name) + ": " + json);
   }
   void Text(const std::string& name, const std::string& value) { Raw(name, QuoteJson(value)); }
   void Number(const std::string& name, int64_t value) { Raw(name, std::to_string(value)); }
 
-  // An object without members is "{}" on one line; otherwise a newline and the closing indent come
-  // before the brace.
-  std::string Close() const { return _text.empty() ? "{}" : _text + "\n" + _close + "}"; }
+  // Puts json on a line of its own. Every line but the first starts with a comma after the one
+  // before it, so the content appears in call order.
+  void Element(const std::string& json)
+  {
+    _text += _empty ? "\n" : ",\n";
+    _text.append((_depth + 1) * 2, ' ');
+    _text += json;
+    _empty = false;
+  }
+
+  // An empty scope is "{}" or "[]" on one line; otherwise a newline and the closing indent come
+  // before the bracket.
+  void Close()
+  {
+    if (!_empty)
+      (_text += '\n').append(_depth * 2, ' ');
+    _text += _closing;
+  }
 
 private:
-  std::string _indent;
-  std::string _close;
-  std::string _text;
+  JsonScope Nest(const std::string& name, char opening, char closing)
+  {
+    // Only the name is written here; the nested scope supplies the value.
+    Raw(name, "");
+    return JsonScope(_text, _depth + 1, opening, closing);
+  }
+
+  std::string& _text;
+  size_t _depth;
+  char _closing;
+  bool _empty = true;
 };
 
-// Elements get six spaces and the closing bracket four, which fits the "messages" member of the
-// depth-one issues object. Severity is written as its enum number: 0 error, 1 warning, 2 info.
-std::string FormatIssues(const std::vector<Issue>& issues)
+// Fills the array with one line per issue and closes it. Severity is written as its enum number:
+// 0 error, 1 warning, 2 info.
+void WriteIssues(JsonScope array, const std::vector<Issue>& issues)
 {
-  if (issues.empty())
-    return "[]";
-  std::string text = "[\n";
   for (const Issue& issue : issues)
-  {
-    text += "      {\"code\": " + QuoteJson(issue.code) + ", \"severity\": " + std::to_string(static_cast<int>(issue.severity)) +
-            ", \"message\": " + QuoteJson(issue.message) + "}";
-    // Comparing addresses with the last element puts commas between elements only.
-    text += &issue == &issues.back() ? "\n" : ",\n";
-  }
-  return text + "    ]";
+    array.Element("{\"code\": " + QuoteJson(issue.code) + ", \"severity\": " + std::to_string(static_cast<int>(issue.severity)) +
+                  ", \"message\": " + QuoteJson(issue.message) + "}");
+  array.Close();
 }
 
 }  // namespace
@@ -75,13 +95,22 @@
 // text. Counts keep their stored order.
 std::string RunReport::ToJson(bool withTimings) const
 {
-  JsonObject issueObject(1);
+  std::string text;
+  JsonScope root(text, 0, '{', '}');
+  root.Text("tool", "q7z");
+  root.Text("verb", verb);
+  root.Text("uri", uri);
+  root.Text("status", status);
+  root.Number("exitCode", exitCode);
+
+  JsonScope issueObject = root.Object("issues");
   issueObject.Number("numErrors", CountIssues(Severity::kError));
   issueObject.Number("numWarnings", CountIssues(Severity::kWarning));
   issueObject.Number("numInfos", CountIssues(Severity::kInfo));
-  issueObject.Raw("messages", FormatIssues(issues));
+  WriteIssues(issueObject.Array("messages"), issues);
+  issueObject.Close();
 
-  JsonObject info(1);
+  JsonScope info = root.Object("info");
   if (!generator.empty())
     info.Text("generator", generator);
   if (!version.empty())
@@ -90,18 +119,11 @@
     info.Raw("details", details);
   for (const auto& [name, count] : counts)
     info.Number(name, count);
+  info.Close();
 
-  JsonObject root(0);
-  root.Text("tool", "q7z");
-  root.Text("verb", verb);
-  root.Text("uri", uri);
-  root.Text("status", status);
-  root.Number("exitCode", exitCode);
-  root.Raw("issues", issueObject.Close());
-  root.Raw("info", info.Close());
   if (withTimings)
   {
-    JsonObject times(1);
+    JsonScope times = root.Object("timings");
     for (const auto& [name, milliseconds] : timings)
     {
       char number[32];
@@ -109,9 +131,10 @@
       std::snprintf(number, sizeof(number), "%.3f", milliseconds);
       times.Raw(name, number);
     }
-    root.Raw("timings", times.Close());
+    times.Close();
   }
-  return root.Close() + "\n";
+  root.Close();
+  return text + "\n";
 }
 
 std::string QuoteJson(const std::string& text)
